In `MatchPattern`, "?" matches one byte, so searching for `caf?.txt` misses `café.txt`, while `caf??.txt` finds it. "?" should match one whole UTF-8 character and "*" should never stop inside one, so accented names are found as typed. Invalid UTF-8 bytes should still count as one character each.

The header describes "?" as one character other than "/", but the "?" branch advances `n` by one, which is one byte. A non-ASCII character takes two to four bytes in UTF-8, so a single "?" cannot cover it. The engine's search code passes the user's query to `Matcher`, and queries with wildcards are matched as shell patterns, so people see this as missing search results. With `caf?.txt` against `café.txt`, "?" takes the byte C3, then "." is compared with A9. There is no star to fall back on, so the result is false. If "?" takes both bytes of "é", the rest matches and the result is true. Conversely, `caf??.txt` matches that name today and stops matching, which is correct because only one character stands there.

Changing the "?" branch alone is not enough. On a mismatch, the last star also grows by one byte, which can leave `n` in the middle of a character. Take `*??x*` against `☺xy`, where "☺" is E2 98 BA. Once the star has taken E2, the two "?" take 98 and BA, and the pattern matches although only one character precedes "x". The star therefore has to step over whole characters too, and the result becomes false.

I use `DecodeRune` from `base/text.h`, which already rejects overlong, surrogate and cut-short sequences, rather than testing lead bytes by hand. It returns 0 for an invalid sequence, and I count that as one byte. This guarantees that the loop advances, and it keeps names in older encodings matchable byte by byte. Decoding both strings to code points first would also work, but it would allocate for every path and need its own rule for invalid bytes. The slash checks remain correct, because "/" never occurs inside a valid multi-byte sequence.

Two limits are acceptable. A letter followed by a separate combining accent still counts as two characters, and a pattern that holds only a fragment of a character after a star no longer matches inside a valid one. Tests should pin down both `café.txt` patterns, the `☺xy` case, a lone invalid byte matched by one "?", and "?" still refusing "/".

@@ -5,6 +5,14 @@
 
 namespace fh::engine {
 namespace {
+
+// The length in bytes of the character at s[i]: a whole UTF-8 sequence, or one byte where
+// the text is not valid UTF-8 (file names need not be).
+size_t charLength(std::string_view s, size_t i) {
+  char32_t r = 0;
+  size_t len = DecodeRune(s, i, r);
+  return len == 0 ? 1 : len;
+}
 
 // The last element of a slash-separated path: trailing slashes dropped, "." for an empty
 // path, "/" for a path made only of slashes.
@@ -35,7 +43,7 @@
       }
       if (c == '?' && name[n] != '/') {
         ++p;
-        ++n;
+        n += charLength(name, n);
         continue;
       }
       if (c == '\\') c = pattern[p + 1];
@@ -47,8 +55,10 @@
     }
     // Mismatch: let the last star take one more character, never a slash.
     if (starP == std::string_view::npos || name[starN] == '/') return false;
+    // Taking all bytes of that character keeps a later "?" from matching the rest of them.
     p = starP + 1;
-    n = ++starN;
+    starN += charLength(name, starN);
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
